Popups built by `BuildPopupFrame` only look right on tall panels. The space around the message has a fixed height of 380 units, so a 400-unit-high panel gets a message box 20 units high, and that box overlaps the header. Short notices such as a one-line confirmation therefore need an oversized panel.

Popups with a panel height from 300 up to just under 500 units should get a tighter arrangement, in which the title, the message and the accept button each have their own room. Panels 500 units high or taller must look exactly as they do today.

`BuildPopupFrame` takes an arbitrary `size`, but its vertical layout is written for one kind of panel. The header is 130 units high and its centre lies 70 below the top edge. The accept button is 130 high and its centre lies 110 above the bottom edge. The message box gets the height `size.y - 380`, centred at y = 70. Only the message box shrinks with the panel, so it absorbs the whole loss, and the comment above the function admits that a panel must be taller than 380 units.

That lower limit is not a useful one. For a size of 700 x 400 the header centre is at y = 130, so the header covers 65 to 195. The message box is 580 x 20 and covers 60 to 80, which puts most of it above the header's lower edge, and a line at font size 44 does not fit in 20 units. The accept button covers -155 to -25. At a height of 380 the message box has no height at all, and below that its height is negative.

The cause is that the header, the button and the margins are constants, so the remedy is a second set of those constants for short panels. I put the measures that depend on height into a small struct in the anonymous namespace. Its default values are today's numbers, and a constant `kCompactPopup` holds the tighter ones. `BuildPopupFrame` picks one set from `size.y` and uses it throughout. The signature stays as it is, so a caller only has to pass a short size.

I considered scaling every measure in proportion to `size.y`. That would move elements in panels that are fine today, and it would give odd font sizes at each height. Clamping the message box to a minimum height is no better, because the box would simply run further into the header and the button. Two fixed arrangements are easier to check, and they leave the tall one untouched.

In the compact set the header is 90 high with its centre 50 below the top, so it ends 95 below the top edge. The accept button is 300 x 100 with its centre 65 above the bottom, so it ends 115 above the bottom edge. The message box has the height `size.y - 240` and is centred at y = 15, which leaves 10 units below the header and 20 above the button at any compact height. For 700 x 400 the header covers 105 to 195, the message box is 580 x 160 and covers -65 to 95, and the button covers -185 to -85. The fonts drop to 42 for the title and 36 for the message.

I set the threshold at 500 and compare with `size.y < kCompactBelow`, so a panel of exactly 500 keeps the regular arrangement and its message box of 120 units, which has room for two lines at size 44. At 300 the compact message box is 60 high, which is enough for one line at size 36. The popups I know of are 760, 900 and 1100 high, so they all stay on the regular measures and get the same numbers as before.

The close button needs no second size. It is 96 x 96 with its centre 40 below the top edge, so it ends 88 below that edge, above the compact message box, which starts 105 below it. The comment above the function does have to change, because its rule about 380 units no longer holds. The compact header and button probably use sliced sprites, and it still has to be checked that their borders fit into 90 and 100 units.

A test should pin the regular numbers first: for 900 x 760, the header at y = 310, a message box of 780 x 380 at y = 70 and the accept button at y = -270. It should then check 700 x 400 against the compact numbers above, and confirm that the message box overlaps neither the header nor the button. Heights of 499 and 500 fix the boundary: the message box is 259 high at the first and 120 at the second.

@@ -24,6 +24,32 @@
 namespace {
 const ks::Color kInk = ks::Color::FromBytes(255, 244, 214);
 const ks::Color kBody = ks::Color::FromBytes(60, 46, 34);
+
+// The measures of a popup frame that depend on its panel's height, in canvas units. The defaults
+// are those of a regular panel.
+struct PopupMeasures {
+    float headerHeight = 130;
+    float headerInset = 70;  // from the panel's top edge down to the header's centre
+    float titleFont = 58;
+    float titleHeight = 110;
+    float messageFont = 44;
+    float messageMargin = 380;  // what the message box leaves of the panel's height
+    float messageY = 70;
+    ks::Vec2 acceptSize{360, 130};
+    float acceptInset = 110;  // from the panel's bottom edge up to the accept button's centre
+};
+
+// Panels lower than this take the compact measures.
+constexpr float kCompactBelow = 500;
+const PopupMeasures kCompactPopup{.headerHeight = 90,
+                                  .headerInset = 50,
+                                  .titleFont = 42,
+                                  .titleHeight = 76,
+                                  .messageFont = 36,
+                                  .messageMargin = 240,
+                                  .messageY = 15,
+                                  .acceptSize = {300, 100},
+                                  .acceptInset = 65};
 }  // namespace
 
 // An element without a RectTransform is left where it is.
@@ -52,25 +78,29 @@
 
 // Offsets count from the panel's middle. For a size of 900 x 760 the header's centre is at y = 760
 // / 2 - 70 = 310, the close button at (410, 340) and the accept button at y = -270. The message
-// box is 780 x 380; its height is size.y - 380, so a panel must be taller than 380 units.
+// box is 780 x 380. A panel lower than kCompactBelow is laid out tighter: for 700 x 400 the header's
+// centre is at y = 150, the accept button at y = -135 and the message box is 580 x 160. Its height
+// is size.y - 240 there; a panel should be at least 300 units high to hold a line of text.
 LayerCanvasFactory::Frame LayerCanvasFactory::BuildPopupFrame(ks::GameObject& root, ks::Vec2 size) {
     Frame f;
     f.contentRoot = BuildLayerRoot(root, 0.55f);
     f.panel = &ks::UiFactory::CreateImage(*f.contentRoot, "Panel", "ui/popup_frame", size)->gameObject();
-    ks::GameObject* header =
-        &ks::UiFactory::CreateImage(*f.panel, "Header", "ui/popup_header", {size.x - 60, 130})->gameObject();
-    Place(*header, {0, size.y / 2 - 70});
-    f.title = ks::UiFactory::CreateText(*header, "PopUpTitle", "", 58, {size.x - 200, 110});
+    const PopupMeasures m = size.y < kCompactBelow ? kCompactPopup : PopupMeasures{};
+    ks::Image* header = ks::UiFactory::CreateImage(*f.panel, "Header", "ui/popup_header",
+                                                   {size.x - 60, m.headerHeight});
+    Place(header->gameObject(), {0, size.y / 2 - m.headerInset});
+    f.title = ks::UiFactory::CreateText(header->gameObject(), "PopUpTitle", "", m.titleFont,
+                                        {size.x - 200, m.titleHeight});
     f.title->color = kInk;
     f.title->bold = true;
-    ks::Text* message =
-        ks::UiFactory::CreateText(*f.panel, "PopUpContent", "", 44, {size.x - 120, size.y - 380});
+    ks::Text* message = ks::UiFactory::CreateText(*f.panel, "PopUpContent", "", m.messageFont,
+                                                  {size.x - 120, size.y - m.messageMargin});
     message->color = kBody;
-    Place(message->gameObject(), {0, 70});
+    Place(message->gameObject(), {0, m.messageY});
     f.close = ks::UiFactory::CreateButton(*f.panel, "BtnPopUpClose", "ui/close", "", {96, 96});
     Place(f.close->gameObject(), {size.x / 2 - 40, size.y / 2 - 40});
-    f.accept = ks::UiFactory::CreateButton(*f.panel, "BtnPopUpAccept", "ui/button_green", "Ok", {360, 130});
-    Place(f.accept->gameObject(), {0, -size.y / 2 + 110});
+    f.accept = ks::UiFactory::CreateButton(*f.panel, "BtnPopUpAccept", "ui/button_green", "Ok", m.acceptSize);
+    Place(f.accept->gameObject(), {0, -size.y / 2 + m.acceptInset});
     f.message = message;
     return f;
 }
